Converting a picture to or from a working frame handles each pixel separately: it computes the pixel's address and asks for the frame's form again every time, and a float frame is copied sixteen bytes at a time. The byte layout is also written down twice, once for reading and once for writing. ToFrame and ToDib should move pixels a row at a time, and the code that reads and writes the two pixel layouts should stand together. The resulting bytes must stay exactly as they are, and Get and Set must keep working for single pixels with the same values.

The two conversions in this code are built on single-pixel access. StraightDib calls frame.Get(x, y) for every pixel, changes the colour and hands it to StorePixel. ToFrame loads a whole row of colours from the Dib, but then calls frame.Set(x, y, ...) once per pixel. Each of these calls works out an address from x and y, and then decides between Form::Bytes and Form::Floats. Neither the form nor the start of the row changes within a row, so that work is repeated for no gain.

For a float frame the cost is easy to see. A 1920 pixel wide row takes 1920 * 16 = 30,720 bytes. StraightDib reads it with 1920 copies of sixteen bytes through Get and writes it with another 1920 through StorePixel. The float layout is simply Colour's member order, as the comment above StorePixel says, so a row of that frame is the same run of bytes as a row of Colour values. One memcpy in each direction is enough.

There is also an awkwardness in how the layout is recorded. StorePixel knows how a pixel is written, while Get holds the matching knowledge for reading: the division by 255.0f, the channel order and the memcpy for floats. These two have to agree, but they stand in different parts of the file, with StraightDib between them. I want them next to each other, so that someone who changes one sees the other.

So I replace StorePixel with a pair of functions, LoadRow and StoreRow. Each takes the address of the first pixel, the form and a span of Colour, and handles as many neighbouring pixels as the span holds. The form is tested once per call. In Floats form the whole span is copied at once. In Bytes form LoadRow uses the same division that Get uses today, and StoreRow uses the same Quantized(channel, 255) in the order blue, green, red, alpha.

I consider keeping StorePixel, adding a LoadPixel beside it and looping over both. That would bring the layouts together, but it would keep the test of the form inside the loop and still copy floats pixel by pixel. I also consider separate row loops inside StraightDib and ToFrame, which would write the byte layout down a third and a fourth time. Get and Set can instead be rows of one pixel: they pass a span of length 1, and their signatures stay as they are. That matters, because the resampling and table commands call them directly.

Copying a span of Colour with one memcpy relies on a Colour being exactly four floats without padding. The present code relies on sizeof(Colour) for a single pixel, where a wrong size would damage only a neighbour. For a whole row, a wrong size would shift every pixel after the first. I therefore add a static_assert that Colour has sixteen bytes, which is also what the comment in StraightDib says about RGBA128 pixels.

In StraightDib I keep one vector of Colour for the width of the frame and reuse it for every row. LoadRow fills it, the colours are changed in place, and StoreRow writes the vector to dib.Row(y). With alpha wanted, std::transform applies Straight to each colour; without it, a loop sets alpha to 1.0f and leaves the premultiplied colours alone. That is the same choice as today, made once per row. The additional memory is one row of colours, which is small beside the Dib itself.

ToFrame already has such a vector, because the RowLoader fills it. I premultiply the colours in that vector and store it with one StoreRow at frame.At(0, y). This does mean that the loader receives a vector that has been changed since its last call. That is safe as long as it writes all four members of every Colour each time. It must do so already on the first row, since the vector starts with alpha 0 and a type without alpha has to read as opaque.

As an example I take the straight colour with blue 1.0, green 0.5, red 0.0 and alpha 0.5. Premultiplied makes it 0.5, 0.25, 0.0 and 0.5. Stored in a byte frame, 0.5 * 255 + 0.5 is 128 and 0.25 * 255 + 0.5 is 64.25, so the four bytes are 128, 64, 0, 128. Set produces them through StorePixel today, and StoreRow will produce the same four, because each channel goes through the same Quantized call.

On the way back to a type with alpha, the bytes 128, 64, 0, 128 are divided by 255.0f, and Straight divides the colours by the alpha. Blue comes out a hair above 1.0, which Quantized limits to 1.0, and green a hair above 0.5. The stored bytes are 255, 128, 0, 128 with the present loop and with the row loop. For a type without alpha, StraightDib leaves the colours and sets only the last channel, so the bytes are 128, 64, 0, 255 in both cases. No rounding step is added or dropped, since the colours are held as floats in between today as well.

The edge cases are few. A frame one pixel wide gives a vector with one element, which is the same case as Get and Set. Float channels outside 0.0 to 1.0 are still copied unchanged between a float frame and a Colour, because StoreRow does not go through Quantized in Floats form. The rows of a frame have no gaps, but that is not something I need: both loops ask for the start of every row, through frame.At(0, y) and dib.Row(y), so padding on either side would not matter.

A test should pin down that nothing visible moves. It should fill a frame of several columns and rows with different colours, in both forms, and compare ToDib with the values worked out pixel by pixel, once for a type with alpha and once for one without. Distinct values in neighbouring columns matter most, since a wrong step between pixels would show there and not in a picture of one colour. The comment at the head of the file names StorePixel and describes the old path, so I rewrite that part together with the comment in StraightDib.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures between Dib form and premultiplied working frames, and between the 8-bit and
- * float frame forms. A Frame keeps its pixels in one byte vector sized by Offset(0, height). Get
- * and Set go through Colour: Set stores through StorePixel, which quantizes channels to bytes in
- * blue, green, red, alpha order or copies the floats as they are. ToFrame loads each Dib row as
- * colours and premultiplies them, and ToDib undoes this through StraightDib before Converted makes
+ * float frame forms. A Frame keeps its pixels in one byte vector sized by Offset(0, height).
+ * LoadRow and StoreRow turn neighbouring pixels into Colours and back; StoreRow quantizes channels
+ * to bytes in blue, green, red, alpha order or copies the floats as they are. Get and Set are rows
+ * of one pixel. ToFrame loads each Dib row as colours, premultiplies them and stores them as a
+ * frame row, and ToDib undoes this row by row through StraightDib before Converted makes
  * the asked type. InForm hands both frames to VxDibCopy through FrameBitmap views.
  */
 #include "vxtool/frame.h"
@@ -13,22 +14,41 @@
 #include "vxtool/failure.h"
 #include "vxtool/size_limits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace vxtool {
 namespace {
 
-// In Floats form the Colour's own bytes are copied, so the float layout is Colour's member order;
-// in Bytes form each channel is scaled by Quantized to 0..255.
-void StorePixel(uint8_t* at, Form form, const Colour& c)
+// LoadRow and StoreRow take neighbouring pixels of one row, as many as the span holds, the first of
+// them at `at`. In Floats form the Colours' own bytes are copied, so the float layout is Colour's
+// member order; in Bytes form each channel is one byte on a scale of 0 to 255.
+static_assert(sizeof(Colour) == 16, "a row of Colours is a row of float pixels");
+
+void LoadRow(const uint8_t* at, Form form, std::span<Colour> row)
 {
     if (form == Form::Floats) {
-        std::memcpy(at, &c, sizeof(c));
+        std::memcpy(row.data(), at, row.size_bytes());
         return;
     }
-    const float channels[] = {c.blue, c.green, c.red, c.alpha};
-    for (int i = 0; i < 4; ++i)
-        at[i] = uint8_t(Quantized(channels[i], 255));
+    // 255 reads as 1.0 and 128 as about 0.502.
+    for (Colour& c : row) {
+        c = {float(at[0]) / 255.0f, float(at[1]) / 255.0f, float(at[2]) / 255.0f, float(at[3]) / 255.0f};
+        at += 4;
+    }
+}
+
+void StoreRow(uint8_t* at, Form form, std::span<const Colour> row)
+{
+    if (form == Form::Floats) {
+        std::memcpy(at, row.data(), row.size_bytes());
+        return;
+    }
+    for (const Colour& c : row)
+        for (const float channel : {c.blue, c.green, c.red, c.alpha})
+            *at++ = uint8_t(Quantized(channel, 255));
 }
 
 // Straight pixels in a frame's own form, opaque where alpha is not wanted.
@@ -36,19 +56,20 @@
 {
     const bool bytes = frame.PixelForm() == Form::Bytes;
     // The pixel type follows the frame's form, RGBA32 for 4-byte pixels and RGBA128 for 16-byte
-    // ones, so StorePixel's layout and the offsets below fit the Dib's pixels.
+    // ones, so StoreRow's layout fits the Dib's rows.
     Dib dib(bytes ? VXPIXEL_RGBA32 : VXPIXEL_RGBA128, frame.Width(), frame.Height());
-    for (int32_t y = 0; y < frame.Height(); ++y)
-        for (int32_t x = 0; x < frame.Width(); ++x) {
-            Colour c = frame.Get(x, y);
-            // Without alpha the colours stay premultiplied and alpha becomes 1, which is the
-            // picture seen over black.
-            if (withAlpha)
-                c = Straight(c);
-            else
+    std::vector<Colour> row(size_t(frame.Width()));
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        LoadRow(frame.At(0, y), frame.PixelForm(), row);
+        // Without alpha the colours stay premultiplied and alpha becomes 1, which is the picture
+        // seen over black.
+        if (withAlpha)
+            std::transform(row.begin(), row.end(), row.begin(), Straight);
+        else
+            for (Colour& c : row)
                 c.alpha = 1.0f;
-            StorePixel(dib.Row(y) + size_t(x) * size_t(frame.BytesPerPixel()), frame.PixelForm(), c);
-        }
+        StoreRow(dib.Row(y), frame.PixelForm(), row);
+    }
     return dib;
 }
 
@@ -66,18 +87,14 @@
 
 Colour Frame::Get(int32_t x, int32_t y) const
 {
-    const uint8_t* at = At(x, y);
-    // 255 reads as 1.0 and 128 as about 0.502.
-    if (form_ == Form::Bytes)
-        return {float(at[0]) / 255.0f, float(at[1]) / 255.0f, float(at[2]) / 255.0f, float(at[3]) / 255.0f};
     Colour colour;
-    std::memcpy(&colour, at, sizeof(colour));
+    LoadRow(At(x, y), form_, {&colour, 1});
     return colour;
 }
 
 void Frame::Set(int32_t x, int32_t y, const Colour& c)
 {
-    StorePixel(At(x, y), form_, c);
+    StoreRow(At(x, y), form_, {&c, 1});
 }
 
 // pixels starts at the last row and the stride is negative, so a bottom-up walk visits the frame's
@@ -95,8 +112,8 @@
     std::vector<Colour> row(size_t(dib.Width()));
     for (int32_t y = 0; y < dib.Height(); ++y) {
         load(y, row);
-        for (int32_t x = 0; x < dib.Width(); ++x)
-            frame.Set(x, y, Premultiplied(row[size_t(x)]));
+        std::transform(row.begin(), row.end(), row.begin(), Premultiplied);
+        StoreRow(frame.At(0, y), form, row);
     }
     return frame;
 }
